The simulated camera test that checks every captured picture sets up a complete JPEG decompressor for each header it reads, and destroys it straight afterwards. The header read itself needs only the picture's first segments, so most of this per-picture work is probably setup. Checking the headers of a run of pictures should need a single decompressor setup, however many pictures there are. The checks must stay exactly as strict: the same header results for good and refused pictures, and full pixel decodes that still depend on nothing but the picture they are given.

decodeHeader calls tjInitDecompress, reads one header with tjDecompressHeader3 and then calls tjDestroy. Its caller is a loop over the captured frames, so the whole life of a decompressor is repeated for each picture. Nothing in the function needs that: the handle carries no information from the picture that the caller wants, and the results go into a local Decoded that is returned by value.

The cost is out of proportion to the work. Creating a handle allocates and initialises the library's decompression state, whereas reading a header only parses the markers up to the start of scan and decodes no pixels. I have no measurement, and the saving per picture is probably small in absolute terms. Still, it is the one piece of repeated setup in this loop, and it grows with the number of pictures for no benefit.

I want the handle to live as long as the loop does. A small class, HeaderReader, creates it in the constructor, destroys it in the destructor and offers a read function with the same parameters and result as decodeHeader. Passing a bare tjhandle into the free function would also work, but the loop contains ASSERT_TRUE, which returns from the test on failure, so a manual tjDestroy after the loop would be skipped. A destructor covers that path as well. A static handle inside decodeHeader would be shorter, but it would hide shared state between tests and never be released.

The tempting next step is to give decodePixels the same handle, and I decide against it. A libjpeg decompressor keeps its quantisation and Huffman tables from one picture to the next, because the format allows abbreviated streams that rely on earlier tables. With a shared handle, a picture that lacks its own quantisation tables could decode with those of a previous picture, so a broken picture could pass as a good one. decodePixels therefore keeps creating its own decompressor, and a comment records why, so that nobody unifies the two later.

Header reading does not have this problem. The width and height come from the picture's own frame header, and tjDecompressHeader3 does not need the tables to report them. The Decoded object is still created afresh in each call, so a refused header cannot show the size of the picture before it. A refused header also leaves the handle usable, since the library aborts the current picture when it reports an error.

Take thirteen good 640 x 480 pictures. Under the present lines the loop makes thirteen calls each to tjInitDecompress, tjDecompressHeader3 and tjDestroy. Under the new lines it makes one tjInitDecompress, thirteen tjDecompressHeader3 and one tjDestroy, and every picture still gives ok as true, width 640 and height 480. For a buffer whose header the library refuses, both versions give ok as false, and ASSERT_TRUE(d.ok) ends the test at that picture.

The failure to create a decompressor needs the same care as before. If tjInitDecompress returns null, decodeHeader reports ok as false without touching the handle, and read has to do the same through its own null check. The destructor must also skip tjDestroy for a null handle. The difference is that a failed creation now affects the whole run instead of one picture, which changes nothing in practice because the first assertion already stops the test. Copying has to be ruled out, since two objects holding the same handle would destroy it twice, so I delete the copy operations in the way the project's other classes do.

No new test case is needed, because the existing loop already pins down what matters: each header is accepted, and both dimensions are compared for each picture. Those expectations stay as they are, and only the source of d changes. I create the reader next to the previous counter, just before the loop over the frames. By then every frame has been collected, so its setup cannot disturb the capture, and its lifetime covers exactly the pictures it reads.

@@ -39,19 +39,34 @@
     int height = 0;
 };
 
-// Reads the header alone, so ok says nothing about the pixel data. It is false both when no
-// decompressor could be made and when the header is refused.
-Decoded decodeHeader(const u8* jpeg, u32 length) {
-    Decoded d;
-    tjhandle h = tjInitDecompress();
-    int sub = 0, space = 0;
-    d.ok = h != nullptr &&
-           tjDecompressHeader3(h, jpeg, length, &d.width, &d.height, &sub, &space) == 0;
-    if (h != nullptr) tjDestroy(h);
-    return d;
-}
+// Reads picture headers with one decompressor, made once and kept for the reader's lifetime, so
+// a loop over many pictures does not set one up and destroy it again for each of them.
+class HeaderReader {
+public:
+    HeaderReader() : m_hJpeg(tjInitDecompress()) {}
+    ~HeaderReader() {
+        if (m_hJpeg != nullptr) tjDestroy(m_hJpeg);
+    }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // Reads the header alone, so ok says nothing about the pixel data. It is false both when no
+    // decompressor could be made and when the header is refused.
+    Decoded read(const u8* jpeg, u32 length) {
+        Decoded d;
+        int sub = 0, space = 0;
+        d.ok = m_hJpeg != nullptr &&
+               tjDecompressHeader3(m_hJpeg, jpeg, length, &d.width, &d.height, &sub, &space) == 0;
+        return d;
+    }
+
+private:
+    tjhandle m_hJpeg;  // owned; null when it could not be made
+};
 
 // A failed decode is told by an empty vector; a good one always has 640 * 480 * 3 = 921600 bytes.
+// Each call makes its own decompressor on purpose: a used one keeps the tables of the pictures
+// before, and could then decode a picture that lacks its own.
 std::vector<u8> decodePixels(const u8* jpeg, u32 length) {
     std::vector<u8> rgb(size_t(640) * 480 * 3);
     tjhandle h = tjInitDecompress();
@@ -270,12 +285,15 @@
         ASSERT_EQ(v4l2.releaseVideoStream(), RET_SUCCESS);
         frames.push_back(frame);
     }
+    // One reader serves the whole run. The size stands in each picture's own header, so nothing
+    // kept from an earlier picture can stand in for it.
+    HeaderReader headers;
     u32 previous = 0;
     for (const PVENC_FRAME_T& f : frames) {
         const VENC_FRAME_T* rec = f.get();
         EXPECT_EQ(rec->format, static_cast<u32>(VENC_FORMAT_JPEG));
         EXPECT_EQ(rec->width, 640u);
-        const Decoded d = decodeHeader(rec->payload(), rec->length);
+        const Decoded d = headers.read(rec->payload(), rec->length);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, 640);
         EXPECT_EQ(d.height, 480);
